When standard input or output is a non-blocking descriptor, which it can be if another process sharing it has set that mode, the console treats "not ready yet" as a failure. A briefly full output ends the run with a write error, and input that has not arrived yet counts as a read error and ends the dialogue. On POSIX systems, the default console should wait until such a stream is ready and carry on, losing or repeating no bytes. Diagnostics on standard error need the same. Real errors must still be reported, and Windows and Emscripten builds should behave as now.

The default hooks pass straight through to the helpers in `descriptor_io.hpp`. `writeStandardOutput` returns whatever `writeAll` returns, `readStandardInput` turns a negative result of `readSome` into an error number and a count of 0, and `writeStandardError` discards the result of `writeAll`. Both helpers retry a call interrupted by a signal, but they treat every other `errno` as final. That includes `EAGAIN`, which a non-blocking descriptor gives when a pipe or terminal is full, or when no input has arrived yet.

`EAGAIN` does not mean that the bytes cannot be delivered, only that they cannot be delivered at this moment. The contract in `io.hpp` says that `write` returns an error number when the bytes could not be delivered, and that `read` returns 0 at the end of the input or on a read error. A stream that is merely not ready fits neither case. The program does not need to ask for this mode itself, because `O_NONBLOCK` belongs to the open file description, which is shared with the parent and with any sibling on the same terminal or pipe.

The consequences are serious. The writer passes a non-zero result to `failOutput`, which ends the run with status 1. The reader passes its error to `noteReadError`, and a read error ends the input just as the real end does. A user who has not typed anything yet would therefore see the session close.

Take a write of 10000 bytes to a non-blocking pipe that has room for 4096. At present the first `write` inside `writeAll` takes 4096 bytes and the second fails with `EAGAIN`, so `writeAll` returns `EAGAIN` and the remaining 5904 bytes are dropped. With the change, the loop sees `EAGAIN`, waits in `poll` for `POLLOUT`, and continues from byte 4096 with 5904 bytes left. It returns 0 once the reader has drained enough for all of them. For input, an empty non-blocking pipe whose writer is still open now gives a count of 0 with `error` set to `EAGAIN`. Afterwards the same call waits, and if the other side then sends 5 bytes it returns 5 and leaves `error` untouched.

Calling `writeAll` again after a wait would be the smallest change, but it is wrong. `writeAll` returns only an error number and not how much it has already sent, so a second call with the same arguments would repeat the first 4096 bytes. I therefore need a write loop here that keeps its own position. It follows the rules of `writeAll`: `EINTR` is retried, a write that makes no progress yields `EIO`, and any other error is returned. Reading has no such difficulty, because a failed `readSome` has consumed nothing, so it can be called again after the wait.

Another way would be to clear `O_NONBLOCK` with `fcntl` at the start. I reject that because the flag is shared, so clearing it would change the mode for the process that set it, and that process could set it again during the run. Retrying without waiting would be correct but would keep a processor busy while the user thinks. `poll` with no timeout gives the behaviour of a blocking descriptor and leaves the shared state alone.

The wait must not turn a real failure into an endless loop. When the other end of a pipe goes away, `poll` returns with `POLLERR` or `POLLHUP`, and the next `write` or `read` then reports the true error or the end of the input. `POLLNVAL` needs separate treatment: the descriptor has just answered `EAGAIN`, so it is open, and this flag means that `poll` cannot watch it, as may happen with devices on some systems. In that case, or if `poll` itself fails for a reason other than `EINTR`, the hooks report `EAGAIN` as they do today. On the read side `errno` has to be set back to `EAGAIN`, because `poll` may have overwritten it.

Standard error gets the same treatment, since it is often the same terminal as standard output and would be non-blocking along with it. Otherwise the diagnostic line could be cut short or lost. The result is still ignored there, and the existing comment remains true.

On Windows there is no `poll` for these descriptors, and under Emscripten I would not rely on it to really block. Both keep calling `writeAll` and `readSome` directly, through functions of the same names, so that the three hooks need no conditions of their own. The hook signatures stay the same, so the test capture and the web console, which work with `ConsoleIo`, should be unaffected.

A test should put a non-blocking pipe in place of descriptor 1, call the default `write` with more bytes than the pipe holds while another thread drains it slowly, and check that the result is 0 and that the bytes arrive once and in order. A second test should read from an empty non-blocking pipe that is filled later, and then closed, expecting first the data and then 0 without an error. Closing the reading end with `SIGPIPE` ignored should still give `EPIPE`.

@@ -5,6 +5,11 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+#include <poll.h>
+#include <unistd.h>
+#endif
 
 #include "portable/descriptor_io.hpp"
 
@@ -15,10 +20,62 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
-int writeStandardOutput(const char* data, std::size_t size) { return writeAll(kStandardOutput, data, size); }
+// Whoever shares a standard stream may have made it non-blocking. "Not ready yet" (EAGAIN) is then
+// no failure: the two functions below wait, as a blocking descriptor would have done.
+#if defined(_WIN32) || defined(__EMSCRIPTEN__)
+// No wait to rely on here: every error is reported as it comes.
+int writeWaiting(int fd, const char* data, std::size_t size) { return writeAll(fd, data, size); }
+std::ptrdiff_t readWaiting(int fd, char* buffer, std::size_t capacity) { return readSome(fd, buffer, capacity); }
+#else
+// False when the descriptor cannot be waited for. A hang-up or an error counts as ready: the next
+// call on the descriptor names it.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Not a repeated writeAll: that does not tell how much it had written before it failed.
+int writeWaiting(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const std::ptrdiff_t done = ::write(fd, data, size);
+        if (done < 0) {
+            const int error = errno;
+            if (error == EINTR || (error == EAGAIN && waitUntilReady(fd, POLLOUT))) {
+                continue;
+            }
+            return error;
+        }
+        if (done == 0) {
+            return EIO;
+        }
+        data += done;
+        size -= static_cast<std::size_t>(done);
+    }
+    return 0;
+}
+
+std::ptrdiff_t readWaiting(int fd, char* buffer, std::size_t capacity) {
+    for (;;) {
+        const std::ptrdiff_t got = readSome(fd, buffer, capacity);
+        if (got >= 0 || errno != EAGAIN) {
+            return got;
+        }
+        if (!waitUntilReady(fd, POLLIN)) {
+            errno = EAGAIN;  // poll may have changed it
+            return -1;
+        }
+    }
+}
+#endif
+
+int writeStandardOutput(const char* data, std::size_t size) { return writeWaiting(kStandardOutput, data, size); }
 
 std::size_t readStandardInput(char* buffer, std::size_t capacity, int& error) {
-    const std::ptrdiff_t got = readSome(kStandardInput, buffer, capacity);
+    const std::ptrdiff_t got = readWaiting(kStandardInput, buffer, capacity);
     if (got < 0) {
         error = errno;
         return 0;
@@ -28,7 +85,7 @@
 
 void writeStandardError(std::string_view line) {
     // Nothing more can be done when even this fails.
-    (void)writeAll(kStandardError, line.data(), line.size());
+    (void)writeWaiting(kStandardError, line.data(), line.size());
 }
 void exitProcess(int status) { std::exit(status); }
 
